When the text passed to ReportSimFailure or ReportSimWarning is too long for the latch buffer, the message simply stops partway. Nothing tells the reader that something is missing, and the closing newline is lost, so whatever is logged next can run on from it. A message that had to be cut should end in "..." followed by the newline, still inside the existing capacity, and should not leave half of a UTF-8 character in front of the dots. Messages that fit must come out exactly as they do today, with the same levels and warning flag.

ReportSimFailure and ReportSimWarning each format a complete line, made of a lead, the time, the text and a final newline, straight into a latch buffer with PrintMessage and kSimMessageCapacity. The newline is the last thing in the format, so it is the first thing to go when the text is too long. The reader then gets a line that is neither terminated nor recognisable as incomplete. The latch exists so that the interface layer can forward one readable line, so both losses matter.

With t = 1.0 the lead "Error at t=1.0000000000000000e+00: " takes 35 characters. A text of 10000 letters therefore needs 10036 characters including the newline, while the buffer holds 9999 and the NUL. Today the result is the lead and 9964 letters, and then it ends. With the new code it is the lead, 9960 letters and "...\n", which is again 9999 characters. A short text such as "stepsize underflow in integrate" needs 67 characters with the same lead, so it fits and gives the same bytes before and after.

The mark could go into PrintMessage itself, but that function is a general bounded formatter. Model code and the event code call it directly with their own formats, and its declared contract is that a longer text is cut and the number of characters written is returned. Putting dots and a newline into any such buffer would change results for callers that never asked for a line. Only the two report functions promise a line with a time, so the behaviour belongs to them, in one helper, LatchLine, that both of them share.

The helper also cannot easily be built on PrintMessage, because a return value of 9999 is ambiguous. It can mean that the line fits exactly or that it was cut. Checking whether the last stored character is a newline does not settle it either, since a long text may have a newline of its own at that position. LatchLine therefore calls std::snprintf, whose result is the length the full line needs, and compares that with the capacity. A negative result empties the buffer, in keeping with PrintMessage's declared -1 for a formatting error, and the caller still sets its level or flag.

The boundary deserves care. With the 35-character lead, a text of 9963 letters makes a line of exactly 9999 characters, which is below the capacity and stays untouched. One more letter makes 10000, where today just the newline is lost. The new code treats that as a cut as well and overwrites the last four stored letters with the mark. That sacrifices a few letters, but the line is terminated and honest about being incomplete.

Model texts may contain UTF-8, and a fixed cut position can fall inside a character. The mark normally starts at index 9995. If the byte there is a continuation byte, its character began earlier, and writing the dots at that index would leave a broken sequence in front of them. LatchLine steps back to the start of the character, so a two-byte character at 9994 and 9995 disappears whole and the message is 9998 characters long. The walk is limited to three steps, because a valid sequence has no more continuation bytes than that. Text in another encoding therefore loses at most three extra bytes.

The three leads become arguments and the rest of the format is common, so the wording and the time format stay the same. The order stays too: the message is stored first, and the level or flag is set afterwards. ReportSimWarning keeps its early return, so a later warning still does not touch the stored one. The opening comment says that text enters the buffers through PrintMessage, which stops being true for these lines, so it has to describe both routes.

A test should pin the full expected string for a short failure, termination and warning, then the two lengths on either side of the boundary. For an overlong text it should check that the message ends in "...\n" and that its length stays below kSimMessageCapacity. One more case should place a multi-byte character across the cut and check that no part of it remains before the dots.

@@ -1,10 +1,11 @@
 /*
  * Stores failure and warning text per thread together with a level or flag that marks it as
- * present. Text enters the buffers through PrintMessage, which bounds it, and the level or flag is
- * set afterwards. A later error replaces an earlier one, whereas a warning blocks further warnings
- * until ClearLatch resets the flag. FormatModelMessage works in passes: it records placeholder
- * positions, assembles the result on the stack, releases the arguments and then latches the text
- * with level 1.
+ * present. Lines that carry a time enter the buffers through LatchLine, which marks a cut text and
+ * still ends the line; other text enters through PrintMessage. Both bound what they store, and the
+ * level or flag is set afterwards. A later error replaces an earlier one, whereas a warning blocks
+ * further warnings until ClearLatch resets the flag. FormatModelMessage works in passes: it records
+ * placeholder positions, assembles the result on the stack, releases the arguments and then latches
+ * the text with level 1.
  */
 #include "engine/latch.h"
 
@@ -21,6 +22,31 @@
 thread_local char SimWarningMessage[kSimMessageCapacity] = {0};
 
 const ModelMessageHelpers kModelMessageHelpers = {&FormatModelMessage};
+
+namespace {
+
+// Ends a line whose text did not fit.
+const char kCutMark[] = "...\n";
+
+// Writes "<lead> at t=<t>: <text>\n" into a latch buffer of kSimMessageCapacity bytes. A line that
+// does not fit is cut and ends in kCutMark, so it stays a complete line.
+void LatchLine(char* buffer, const char* lead, double t, const char* text) {
+  const int needed =
+      std::snprintf(buffer, kSimMessageCapacity, "%s at t=%20.16e: %s\n", lead, t, text);
+  if (needed < 0) {
+    buffer[0] = '\0';
+    return;
+  }
+  if (static_cast<std::size_t>(needed) < kSimMessageCapacity) return;
+  // sizeof counts the NUL, so the mark and its terminator fill the buffer exactly.
+  std::size_t end = kSimMessageCapacity - sizeof(kCutMark);
+  // Bytes 10xxxxxx continue a UTF-8 character. Stepping back to its first byte drops it whole; a
+  // valid character has at most three of them.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80; ++k) --end;
+  std::memcpy(buffer + end, kCutMark, sizeof(kCutMark));
+}
+
+}  // namespace
 
 int PrintMessage(char* buffer, std::size_t capacity, const char* format, ...) {
   if (buffer == nullptr || capacity == 0) return -1;
@@ -41,18 +67,17 @@
 
 void ReportSimFailure(double t, int terminate, const char* text) {
   if (terminate != 0) {
-    PrintMessage(SimErrorMessage, kSimMessageCapacity, "Simulation terminated at t=%20.16e: %s\n", t,
-                 text);
+    LatchLine(SimErrorMessage, "Simulation terminated", t, text);
     SimErrorLevel = 2;
   } else {
-    PrintMessage(SimErrorMessage, kSimMessageCapacity, "Error at t=%20.16e: %s\n", t, text);
+    LatchLine(SimErrorMessage, "Error", t, text);
     SimErrorLevel = 1;
   }
 }
 
 void ReportSimWarning(double t, const char* text) {
   if (SimWarningFlag != 0) return;
-  PrintMessage(SimWarningMessage, kSimMessageCapacity, "Warning at t=%20.16e: %s\n", t, text);
+  LatchLine(SimWarningMessage, "Warning", t, text);
   SimWarningFlag = 1;
 }
 
